When a widget button sends a command, the log line and the send each work out the current device for themselves. If the selection changes in between, for example because the app switches device, the log can name one device while another gets the command. With a TV selected, the same change can make the send fail as if nothing were paired.

A press should settle on one paired computer or TV, send the command to that device and log that device's name. With nothing paired, the logged result should stay as it is today.

The problem is in how sendOne finds its device. It calls currentTarget() and keeps the result only for the name in the log line. It then calls currentComputer() separately and hands that result to QuickSender::sendAndWait. Both calls look at a selection that the app and the widget program share, and nothing ties the two answers together. The app, or another widget's switch button, can store a new selection between them.

With a TV selected there is a third lookup. currentComputer() gives none in that case, so sendAndWait receives no computer and has to find the selected TV by itself. The TV that was current when the button was pressed is never passed along. If the selection has moved to a computer by then, the sender has neither a computer nor a selected TV, and its documented answer is noComputer.

Take two paired computers, Birou and Studio, with Birou selected and the text in what being playPause. If the selection moves to Studio right after currentTarget() returns, the present lines send the command to Studio and log "playPause → Birou: trimis". With the new lines, the destination holds one Computer value. If that value is Birou, Birou gets the command and the line names Birou; if the selection had already moved when it was read, both are Studio.

The TV case is worse, because the command is lost. Suppose a TV called Salon is selected and the selection moves to Birou after currentComputer() has returned none. The present code then most likely logs "playPause → Salon: eșuat (noComputer)", and failureSentence turns noComputer into the sentence that nothing is paired, although two devices are. With the new lines, the TVDevice for Salon is already in hand and the message goes to it, whatever the selection says by then.

The smallest repair would be to take the name from currentComputer() when it returns a computer. That makes the log line right for computers, but a TV would still be looked up again inside the sender. I prefer to settle the destination first, as a variant of Computer, TVDevice or neither, and to derive both the name and the send from that value. makeComputerEntry() already gives the current computer or the selected TV as full values, and it is what the widgets are built from, so a button acts on the same notion of the current device that the widgets display. It may well read the stores more than once internally. That does no harm here, because the name and the send both come from whichever device it returns.

For a TV I need a sender that accepts a given TVDevice and waits in place. IntentSenders::waiting() offers exactly that: its tv function takes the messages, the TV, a time limit and a completion, and it returns once the connections are closed. It is given the same sendTimeout of 6 s. Calling TVQuickSender::send directly would mean writing another event loop in this file, since that function only reports through a later completion. Its failure is already one of the alternatives of QuickSender::Error, so I wrap it without translating it, and callers still receive a TV failure as a TV failure. Computers keep going through QuickSender::sendAndWait.

The third state of the variant needs care. With nothing paired, the entry has neither a computer nor a TV. In that case I still call sendAndWait without a computer, so the sender decides and returns noComputer as it does now, and the name still comes from currentTarget(), which gives "-". The same path covers a selection that names nothing paired while only TVs exist, if the entry then carries no TV. Keeping currentTarget() there means such a line goes on naming the device that the selection falls back to.

The order inside sendOne matters too. AppLog::setSource stays ahead of the lookup, so anything logged while the stores are read carries the widget label. The head of the log line is built before the send, so even the fallback name is taken before a wait that can last seconds. The signature and return type of sendOne stay the same, so its callers need no change. The widget program's main passes a fresh currentTarget() to failureSentence after a failure; that lookup belongs to the caller and is separate from this work.

The timing itself is hard to pin down in a test, because the selection would have to change inside a call. What a test can hold fixed is the outcome around it: with nothing paired, a send returns noComputer and its log line names "-". With a paired but unreachable computer selected, the line names that computer. With a selected TV that does not answer, the returned error should hold a TVQuickSender::Failure and the line should carry the TV's name, which exercises the new route.

@@ -8,9 +8,57 @@
 #include "platform/Defaults.h"
 #include "platform/WidgetCenter.h"
 
+#include <variant>
+
 namespace WidgetIntents {
 
 namespace {
+
+// Where a button's command goes, settled before it is sent: a paired computer, a paired TV, or
+// neither when the selection leads to no device.
+using Destination = std::variant<std::monostate, Computer, TVDevice>;
+
+// The current device as the widgets show it. The send and its log line both use this one value, so
+// a selection made meanwhile by another program cannot come between them.
+Destination currentDestination()
+{
+    const ComputerEntry entry = makeComputerEntry();
+    if (entry.computer)
+        return *entry.computer;
+    if (entry.tv)
+        return *entry.tv;
+    return std::monostate{};
+}
+
+// The destination's name as a log line carries it; without a destination, the device the selection
+// falls back to, or "-" with nothing paired.
+QString destinationName(const Destination &destination)
+{
+    if (const auto *computer = std::get_if<Computer>(&destination))
+        return AppLog::escaped(computer->name);
+    if (const auto *tv = std::get_if<TVDevice>(&destination))
+        return AppLog::escaped(tv->name);
+    const std::optional<Target> target = currentTarget();
+    return target ? AppLog::escaped(target->name) : u"-"_qs;
+}
+
+// Sends the message to the destination and waits until its connections are closed. Without a
+// destination the sender itself says what is missing.
+QuickSender::Outcome deliver(const RemoteMessage &message, const Destination &destination)
+{
+    if (const auto *tv = std::get_if<TVDevice>(&destination)) {
+        QuickSender::Outcome outcome;
+        IntentSenders::waiting().tv({message}, *tv, sendTimeout, [&outcome](const TVQuickSender::Outcome &failure) {
+            if (failure)
+                outcome = QuickSender::Error(*failure);
+        });
+        return outcome;
+    }
+    std::optional<Computer> computer;
+    if (const auto *paired = std::get_if<Computer>(&destination))
+        computer = *paired;
+    return QuickSender::sendAndWait({message}, computer, sendTimeout);
+}
 
 void log(const QString &line)
 {
@@ -21,10 +69,9 @@
 std::optional<QuickSender::Error> sendOne(const RemoteMessage &message, const QString &what)
 {
     AppLog::setSource(logSource);
-    const std::optional<Target> target = currentTarget();
-    const QString name = target ? AppLog::escaped(target->name) : u"-"_qs;
-    const QuickSender::Outcome outcome = QuickSender::sendAndWait({message}, currentComputer(), sendTimeout);
-    const QString head = what + u" → "_qs + name + u": "_qs;
+    const Destination destination = currentDestination();
+    const QString head = what + u" → "_qs + destinationName(destination) + u": "_qs;
+    const QuickSender::Outcome outcome = deliver(message, destination);
     if (outcome)
         log(head + u"eșuat ("_qs + AppLog::escaped(QuickSender::textForm(*outcome)) + u')');
     else
